The `eqD` test misses some plausible mistakes. Its unequal Ints and Reals do not include pairs that differ only in the high or the low part of the value. The Bool low-byte case pairs two words that are both nonzero, Cons and Nil differ in argument count as well as in constructor, and no static node meets a heap copy of the same value. The swapped comparison also starts with the expected answer already in `B0` and simply trusts that both operands are still in place. Cover these cases, and make both comparisons prove that `eqD` wrote its result and kept its operands.

The test builds two nodes for each row of a table, calls `eqD`, swaps `A0` and `A1`, and calls `eqD` again. The structure is sound, but several rows are weaker than their names suggest, and the second comparison can succeed for the wrong reason. I want to add rows where a shortcut in the comparison would show, and to tighten the loop that runs all the rows.

The loop matters most because it affects each row. After the first `eqD`, `B0` holds `c.equal` if the first check passed. The second call then runs with that same value still in `B0`, so an `eqD` that returned early without writing its result would still satisfy the second check. Take the row with 500 and 501: the first call leaves 0, and a second call that wrote nothing would also be read as 0. If I set `B0` to -1 before each call, the unwritten result stays -1 and matches neither 0 nor 1.

The swap has a related weakness. A comment says that it relies on `eqD` leaving both operands in `A0` and `A1`, but nothing checks this. If `eqD` left the same node in both registers, the swapped round of an equal pair would compare that node with itself and still report 1. I take both addresses just before the first call and expect them in the registers afterwards, in swapped positions for the second call. Reloading the registers from those saved addresses would also make the second comparison meaningful, but it would hide a broken register contract instead of reporting it. Holding the addresses in host variables is safe here as long as nothing allocates between the load and the checks, and a comparison has no reason to allocate.

For Ints, the unequal pair 500 and 501 differs in the low bits, so a comparison of only the low half-word would give the right answer. The values 1 and 0x10001 share their low half-word, and such a comparison would call them equal where the row expects 0. The smallest `int32_t` and 0 differ in the sign bit alone, which covers the other end of the word. Reals have the opposite gap: 1.5 and 2.5 both have a low word of zero, so they differ only in the high word. The pair 1.0 and 1.0 plus epsilon has equal high words and low words of 0 and 1, so the low word has to be read to get 0. I also add NaN against an ordinary number and the two infinities, both unequal under IEEE comparison.

The Bool row compares raw words 0x101 and 1 and expects 1. That rejects a comparison of whole words, but not one that only asks whether each word is nonzero, because both words are. Raw 0x100 and raw 0 separate the two ideas: their low bytes are both 0, so the Bools are equal, yet one word is nonzero and the other is zero. The existing `raw_bool` helper already builds such nodes.

Cons and Nil differ in their constructor and in the number of arguments they hold, so that row does not show which of the two `eqD` looks at. Two constructors of arity 1, each holding the same Int, leave the descriptor as the one difference, and the expected result is 0. I could compare a Cons with a pair instead, since both hold two arguments, but those values never share a type. A Left and a Right are what a program would really compare. Their descriptors are static data, which has to be laid out before a run starts, so I define them at namespace scope, where the table's lambdas can still name them without capturing anything.

The last group concerns nodes that exist both as static data and in the heap. `make_int` returns a static node for 0 to 32, while a value computed at run time may sit in a heap node. Likewise, filling a root with Nil copies its words into the heap. An `eqD` that treated different addresses as different nullary constructors would be wrong for such a Nil. I therefore need a small helper for each kind of copy. The Int helper starts from a value outside the static range and overwrites word 1, because writing to the node that `make_int(7)` returns would corrupt the shared static table.

In both of these rows the heap copy is the first operand. The second builder then only fetches a static node, so it does not allocate and cannot move the copy before the comparison. The swap puts the copy in the other register without needing another row.

The expected values come from the meaning of each type and from the rule the table already states, that constructors are compared whatever their arguments. I leave out the comparison of one NaN node with itself, because the existing NaN row uses two separate nodes and says nothing about a shared one. I also leave out strings, whose treatment by `eqD` would still have to be checked first. The existing rows keep their operands and expected results.

@@ -20,6 +20,22 @@
   return n;
 }
 
+// An INT node in the heap, also for the values 0 ... 32, for which make_int gives a static node.
+addr_t heap_int(int32_t v) {
+  // Starts from a value outside that range, so that no static node is overwritten.
+  addr_t n = make_int(1000);
+  word(n, 1) = uint32_t(v);
+  return n;
+}
+
+// A copy of Nil in the heap, such as filling a root with Nil leaves behind.
+addr_t heap_nil() { return build(hnf_word(_Nil, 0), {}, 3); }
+
+// Two constructors of one arity, so that only the descriptor tells their nodes apart.  Static data,
+// laid out at load time, before any run.
+const addr_t kLeft = define_constructor("Left", 1);
+const addr_t kRight = define_constructor("Right", 1);
+
 TEST(Equality, EqDOnBasicValuesAndConstructors) {
   struct Case {
     const char *name;
@@ -34,15 +50,29 @@
   const Case cases[] = {
       {"equal Ints", [] { return make_int(-500); }, [] { return make_int(-500); }, 1},
       {"different Ints", [] { return make_int(500); }, [] { return make_int(501); }, 0},
+      {"Ints that differ in the high half only", [] { return make_int(1); }, [] { return make_int(0x10001); }, 0},
+      {"Ints that differ in the sign bit only",
+       [] { return make_int(std::numeric_limits<int32_t>::min()); },
+       [] { return make_int(0); }, 0},
+      {"a heap Int and a static Int", [] { return heap_int(7); }, [] { return make_int(7); }, 1},
       {"Int and Char of one code", [] { return make_int(65); }, [] { return make_char('A'); }, 0},
       {"equal Chars", [] { return make_char('q'); }, [] { return make_char('q'); }, 1},
       {"different Chars", [] { return make_char('q'); }, [] { return make_char('r'); }, 0},
       {"Bools by their low byte", [] { return raw_bool(0x101); }, [] { return raw_bool(1); }, 1},
+      // Unlike 0x101 and 1, these are not both nonzero as whole words.
+      {"False by its low byte", [] { return raw_bool(0x100); }, [] { return raw_bool(0); }, 1},
       {"different Bools", [] { return make_bool(true); }, [] { return make_bool(false); }, 0},
       {"NaN and NaN", [] { return make_real(std::numeric_limits<double>::quiet_NaN()); }, [] { return make_real(std::numeric_limits<double>::quiet_NaN()); }, 0},
       {"+0.0 and -0.0", [] { return make_real(0.0); }, [] { return make_real(-0.0); }, 1},
       {"equal Reals", [] { return make_real(1.5); }, [] { return make_real(1.5); }, 1},
       {"different Reals", [] { return make_real(1.5); }, [] { return make_real(2.5); }, 0},
+      {"Reals that differ in the low word only",
+       [] { return make_real(1.0); },
+       [] { return make_real(1.0 + std::numeric_limits<double>::epsilon()); }, 0},
+      {"NaN and a number", [] { return make_real(std::numeric_limits<double>::quiet_NaN()); }, [] { return make_real(1.5); }, 0},
+      {"the two infinities",
+       [] { return make_real(std::numeric_limits<double>::infinity()); },
+       [] { return make_real(-std::numeric_limits<double>::infinity()); }, 0},
       {"two Cons nodes, whatever their arguments",
        [] { return make_cons(make_int(1), nil_node()); },
        [] {
@@ -55,6 +85,10 @@
        },
        1},
       {"Cons and Nil", [] { return make_cons(make_int(1), nil_node()); }, [] { return nil_node(); }, 0},
+      {"a heap Nil and the static Nil", [] { return heap_nil(); }, [] { return nil_node(); }, 1},
+      {"two constructors of one arity, with equal arguments",
+       [] { return make_constructor(kLeft, {make_int(1)}); },
+       [] { return make_constructor(kRight, {make_int(1)}); }, 0},
       {"pairs of different components",
        [] { return make_constructor(_Tuple, {make_int(1), make_int(2)}); },
        [] { return make_constructor(_Tuple, {make_int(3), make_int(4)}); }, 1},
@@ -70,12 +104,21 @@
       push_a(c.first());
       A0 = c.second();
       A1 = pop_a();
+      const addr_t first = A1;
+      const addr_t second = A0;
+      // Neither 1 nor 0 before each call, so that a result eqD fails to write is noticed.
+      B0 = -1;
       eqD();
       EXPECT_EQ(B0, c.equal);
-      // Relies on eqD leaving both operands in A0 and A1.
+      // eqD must leave both operands in A0 and A1; the swap relies on it.
+      EXPECT_EQ(A1, first);
+      EXPECT_EQ(A0, second);
       std::swap(A0, A1);
+      B0 = -1;
       eqD();
       EXPECT_EQ(B0, c.equal) << "the other way round";
+      EXPECT_EQ(A1, second) << "the other way round";
+      EXPECT_EQ(A0, first) << "the other way round";
     }
   });
 }
